When the simplified method asks for a ceiling coefficient of 0 or less, the product search still walks the marked area down half a square metre at a time. With ordinary coefficients, where neither the product nor the rest of the ceiling has a negative one, the outcome is known beforehand. Such rooms should get the same smallest area without that walk, so that large ceilings don't keep the user waiting.

In `SuperficieMinima`, the simplified method has two routes. If `TechoAcotable` accepts the room, the search bisects with `holgado`, which compares `AlphaTechoFinal` with the requirement multiplied by `kHolguraTecho`. Otherwise it falls into the last `else` and calls `t.PasoAPaso(0)`. A relative margin says nothing useful about a requirement of 0 or less, so `TechoAcotable` probably refuses those rooms, and they take the slow route. Yet they are the easiest ones: a ceiling mean built from coefficients that are not negative cannot fall below 0.

I give this case its own test, `TechoSiemprePasa`, and a branch just before the final `else` that sets `ultima` to `minima`. Relaxing `TechoAcotable` instead would be wrong, because multiplying a negative requirement by a factor above 1 lowers it, and the margin then stops being a margin. The argument here is about sign alone. It needs no slack, and it holds whatever the rounding of the sums does. Keeping it apart also leaves the positive requirements on the bisection they use today.

Take a marked area of 1000 m², a requirement of 0 and non-negative coefficients. The tested areas are 1000, 999.5 and so on down to 0.5, which makes 2000 of them. Today the search starts from the whole area, evaluates the treated room 1999 more times and returns 0.5. With the new branch it returns 0.5 without any of those 1999 evaluations. With a requirement of 0.2 the new test returns false, so that room keeps the route it has now. The room screen accepts sides of up to 1000 m, so a ceiling can reach two million tested areas per product, and the solutions screen waits for this search in a background task.

The conditions have to rule out everything that could produce a NaN or a negative quotient. Each ceiling slot needs a finite coefficient of at least 0 and a finite area of at least 0. The total must stay far below overflow, and the safety coefficient must be finite and positive. A NaN requirement fails the `<=` comparison. The function reads the working copy as the first check leaves it, with the whole marked area on the product and none on the board, so all seven slots can be examined without singling any out. Any room that misses a condition goes on stepping as before.

The new branch leaves the working copy laid at the whole area, not at the smallest one. The bisection can also finish on an area other than the one returned, so the caller probably lays the result again before reading the final values, but that still has to be checked. A test should compare the listed area with a plain step-by-step reference for requirements of 0 and below. It should also include an unmarked covering with a negative coefficient, which must still be stepped, and a small positive requirement, which must not take the new branch.

@@ -175,6 +175,25 @@
         total += ranura.Superficie;
     }
     return total + static_cast<double>(cubrible) < 0x1p100;
+}
+
+// A requirement of 0 or less, which TechoAcotable leaves out because a relative margin means nothing there.
+// With every ceiling coefficient and every area ≥ 0, the quotient Σ α·S / Σ S is ≥ 0 at every tested area
+// however its sums are rounded, and dividing by a positive safety coefficient keeps it so: the whole range
+// passes. The finite coefficients and the bounded total rule out a NaN. W is the treated room at P_0, where
+// the product slot holds the whole marked area and the board none.
+bool TechoSiemprePasa(const Recinto& W) {
+    if (!(W.AlphaExigido <= 0.0f) || !std::isfinite(W.CoefSeguridad) || W.CoefSeguridad <= 0.0f)
+        return false;
+    double total = 0.0;
+    for (int i = 0; i < kRanurasPorSuperficie; ++i) {
+        const auto& ranura = W.Techo[i];
+        if (!CoeficienteUtil(ranura.AlphaMedio) || !std::isfinite(ranura.Superficie) ||
+            ranura.Superficie < 0.0f)
+            return false;
+        total += ranura.Superficie;
+    }
+    return total < 0x1p100;
 }
 
 // The area that stepping down 0,5 m² at a time from the whole marked area would list for the product in
@@ -210,6 +229,9 @@
             return static_cast<double>(t.Evalua(k).AlphaTechoFinal) >= exigido;
         };
         ultima = holgado(minima) ? minima : t.PasoAPaso(Tratamiento::Biseca(0, minima, holgado));
+    } else if (TechoSiemprePasa(W)) {
+        // Nothing has moved the copy from P_0 yet, and no smaller area can fail.
+        ultima = minima;
     } else {
         ultima = t.PasoAPaso(0);
     }
